The bridge tunnel tests cover a server that never answers only by making the client directly, and only with the default dial limits. A bring-up whose dial gets no answer has no case, so nothing checks that it takes the host route away again and leaves the host as it was. A fixture test that wants this also has to wait out the default bound of about ten seconds. Let fixture tests choose the dial limits, cover the failed bring-up, and check that fewer, shorter attempts and a shorter total each end the dial sooner. Keep the existing default-bound checks.

The case that exists today, BlackholedServerFailsWithinTheDialBound, drops TCP to kNodePort in the ISP namespace and calls realityBridgeClient::NewClient with nothing but settings. It pins the error prefix and a duration between 9 s and 15 s. That is a good check of the client, but it stops at the client. It says nothing about what a bring-up does when this same failure reaches it, and the bring-up is what touches the host.

The neighbouring failure cases show where the gap lies. When the physical interface has no name, the record holds only "route.remove", so the host route is already in place by then. When the adapter cannot be made, the record is "bridge.close" followed by "route.remove". The failure between these two, a client that cannot be made, has no case. It is also the likeliest failure in real use, because a dead or filtered server produces it without anything on the host being wrong.

I could inject an error from newClient, as the adapter case injects one from createTun. That would exercise the undo, but not the real client's own promise that a failure leaves nothing running. A real client that dials a server which drops everything covers both, and the snapshot comparison then judges the host after a genuine failure. So I prefer the real client, and the question becomes how long it takes.

The cost comes from the defaults in bridgeDialLimits: 20 attempts, a pause of 100 ms, 2000 ms for each attempt and 10000 ms in total. Twenty attempts of 2000 ms would be 40 s, so the total is what ends the dial, after about 10 s. The existing test has to pay that, because the default bound is its subject. A test about undoing should not pay it as well.

realityBridgeOptions already carries the limits in its dial member, so the program needs nothing new. What stands in the way is the fixture: recordedOps builds its own realityBridgeOptions inside the newClient lambda and sets only loopEnded, so a test has no way to reach dial. I give recordedOps a parameter of type bridgeDialLimits whose default is an empty initializer. A call without arguments still gets the default limits, so the tests that call it that way dial exactly as they do now.

The lambda has to keep its own copy of the limits. The parameter is a const reference and the ops outlive the call to recordedOps, so a capture by reference could dangle. Capturing dial by value copies the object the reference names, and that is what I want. The rec and events pointers stay as they are, since they point into the fixture.

The record needs one more entry. Today the lambda adds "bridge.new " with the alias before it makes the client, and on failure it simply returns the error. A bring-up that made its client and failed later would leave the same entry followed by "route.remove", because a real client does not record its Close. I therefore add "bridge.failed" on the error path. The entry appears only when NewClient fails, so a record from a successful dial does not change.

For the new bring-up case I take one attempt of 500 ms and leave the other limits alone. On an adapter with the alias "Ethernet", the record should read "bridge.new Ethernet", "bridge.failed", "route.remove". Under the present fixture the same failure would record only the first and the last of these, and only after about 10 s. I also check that the error is not errTunnelCleanupIncomplete and that the snapshot difference is empty, as the case of the interface without a name does. I leave the text of the bring-up's error unpinned, because I have not checked whether it wraps the client's message.

The order inside that case matters. The snapshot has to come after the nodes are up and the drop rule is in place, so that the comparison covers only what the bring-up did. The rule goes into the ISP namespace and not into the client's, so it is not part of the host being compared.

Three tests now need the drop rule, so it becomes a fixture helper, blackholeNode, with its reason beside it: a rejected connection would fail at once and never reach a limit. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure afterwards. I add the same check after startNodes in the existing blackhole test, which today carries on even if a node did not start.

The timed dial is shared in the same way, as failedDial, which returns how long NewClient took. It returns a value, so it cannot use ASSERT_FALSE on the result and uses EXPECT_FALSE instead. That loosens nothing: a client made by mistake still fails the test, and the prefix check fails too, because the message of an empty error is an empty string. The existing test keeps its 9 s and 15 s bounds and calls failedDial with default options.

The limits deserve a case of their own, since the quick bring-up now depends on them. With two attempts of 300 ms and the default total, the attempts decide: 600 ms of waiting plus the pause is far below 10000 ms. With only the total set to 1 s, the total decides, because a single default attempt of 2000 ms is already longer. Testing the two separately matters, because one combined case could pass while one of the limits was ignored.

The bounds for these dials need care so that a slow machine does not break them. The existing test already demands at least 9 s under the defaults, so staying under 9 s is enough to prove that the options were honoured. A tighter ceiling would mostly measure engine start and stop. From below I ask for 500 ms where the attempts add up to 600 ms, and for 900 ms where the total is 1 s. These floors show that the dial really waited and did not fail for some immediate reason.

I considered shortening the limits in the existing test instead, which would make the suite faster. That would drop the only check here that the default limits end the dial in about 10 s, and a user gets the defaults. So the default case stays as slow as it is, and the new cases add only a second or so of dialing each, apart from bringing up their nodes. The comment at the top of the file should also mention the server that never answers, since it is now one of the failures that must be undone.

@@ -3,7 +3,7 @@
 // stream through) to the testbed's WireGuard node, with traffic, counters,
 // the node's death and the tunnel's health by handshake age, a local sender
 // that tries to take the bridge; and the failures that must undo what was
-// made.
+// made, a server that never answers among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -153,6 +153,27 @@
     if (realityNode_) realityNode_->signal(SIGKILL);
   }
 
+  // Leaves connection attempts to the node without any answer. A rejected one would fail at once
+  // and never reach the limits of the dial. Callers check HasFatalFailure before they go on.
+  void blackholeNode() {
+    auto out = tessaline::testbed::runCommand({"ip", "netns", "exec", topo_->ispNamespace(),
+                                               "iptables", "-A", "INPUT", "-p", "tcp", "--dport",
+                                               std::to_string(kNodePort), "-j", "DROP"});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+  }
+
+  // Makes a client whose dial must fail and returns how long that took.
+  std::chrono::steady_clock::duration failedDial(const realityBridgeOptions& o = {}) {
+    const realityBridgeSettings s = realityBridgeSettingsOf(candidate(), "");
+    const auto start = std::chrono::steady_clock::now();
+    // The dial happens inside NewClient, so its failure is returned here and not through loopEnded.
+    auto c = realityBridgeClient::NewClient(s, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.error().message().rfind("reality: dialing tunnel: ", 0), 0u) << c.error().message();
+    return took;
+  }
+
   void startNodes(bool refuseBridge = false) {
     startWireGuardNode();
     if (HasFatalFailure()) return;
@@ -203,8 +224,8 @@
   }
 
   // The real steps, the host route's removal recorded and the client's
-  // loops observed.
-  realityBridgeTunnelOps recordedOps() {
+  // loops observed. The client dials within the given limits.
+  realityBridgeTunnelOps recordedOps(const bridgeDialLimits& dial = {}) {
     // The replaced steps hold plain pointers to the fixture's record and event log, so neither the
     // ops nor a client made through them may outlive the test.
     realityBridgeTunnelOps ops = defaultRealityBridgeTunnelOps();
@@ -217,17 +238,22 @@
       return remove(s, r);
     };
     auto* events = &events_;
-    ops.newClient = [rec,
-                     events](const realityBridgeSettings& s) -> base::Result<realityBridgePtr> {
+    ops.newClient = [rec, events,
+                     dial](const realityBridgeSettings& s) -> base::Result<realityBridgePtr> {
       // Recorded before the client is made, so an attempt that fails is seen as well. A record
       // without this entry proves that no client was tried.
       rec->add("bridge.new " + s.interfaceAlias);
       realityBridgeOptions o;
+      o.dial = dial;
       o.loopEnded = [events](std::string_view loop, const base::Error&) {
         events->add("ended " + std::string(loop));
       };
       auto c = realityBridgeClient::NewClient(s, o);
-      if (!c.ok()) return c.error();
+      if (!c.ok()) {
+        // Tells a client that could not be made from a bring-up that failed after it.
+        rec->add("bridge.failed");
+        return c.error();
+      }
       return realityBridgePtr(*c);
     };
     return ops;
@@ -421,6 +447,27 @@
   EXPECT_TRUE(d.empty()) << d.text();
 }
 
+// The real client fails here, so the host is compared after a genuine dial and not after an
+// injected error.
+TEST_F(BridgeTunnel, ServerThatNeverAnswersFailsTheBringUpAndRemovesTheRoute) {
+  startNodes();
+  ASSERT_FALSE(HasFatalFailure());
+  blackholeNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const snap::Lines before = hostNow();
+  // One short attempt is enough: the undoing is tested here, not the default bound.
+  bridgeDialLimits dial;
+  dial.attempts = 1;
+  dial.attempt = 500ms;
+  auto up = bringUp(recordedOps(dial));
+  ASSERT_FALSE(up.ok());
+  EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete));
+  EXPECT_EQ(record_.get(), (std::vector<std::string>{"bridge.new " + physical().alias,
+                                                     "bridge.failed", "route.remove"}));
+  snap::Diff d = snap::diff(before, hostNow());
+  EXPECT_TRUE(d.empty()) << d.text();
+}
+
 TEST_F(BridgeTunnel, AdapterThatCannotBeMadeClosesTheClientAndTheRoute) {
   const snap::Lines before = hostNow();
   realityBridgeTunnelOps ops = recordedOps();
@@ -445,23 +492,38 @@
 
 TEST_F(BridgeTunnel, BlackholedServerFailsWithinTheDialBound) {
   startNodes();
-  // DROP leaves the connection attempts without any answer. A rejected one would fail at once and
-  // never reach the time limit under test.
-  ASSERT_TRUE(tessaline::testbed::runCommand({"ip", "netns", "exec", topo_->ispNamespace(),
-                                              "iptables", "-A", "INPUT", "-p", "tcp", "--dport",
-                                              std::to_string(kNodePort), "-j", "DROP"})
-                  .ok());
-  realityBridgeSettings s = realityBridgeSettingsOf(candidate(), "");
-  auto start = std::chrono::steady_clock::now();
-  // The dial happens inside NewClient, so its failure is returned here and not through loopEnded.
-  auto c = realityBridgeClient::NewClient(s);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message().rfind("reality: dialing tunnel: ", 0), 0u) << c.error().message();
+  ASSERT_FALSE(HasFatalFailure());
+  blackholeNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto took = failedDial();
   // Each attempt about 2 s, the whole dial about 10 s; unbounded attempts
   // would wait out the engine's own dial limit 20 times.
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 15s);
+}
+
+// The default limits take at least 9 s, as the test above demands, so a dial that ends before
+// that has kept to the limits it was given.
+TEST_F(BridgeTunnel, ShorterDialLimitsEndTheDialSooner) {
+  startNodes();
+  ASSERT_FALSE(HasFatalFailure());
+  blackholeNode();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The total stays at its default, so the attempts end this dial.
+  realityBridgeOptions few;
+  few.dial.attempts = 2;
+  few.dial.attempt = 300ms;
+  const auto byAttempts = failedDial(few);
+  EXPECT_GE(byAttempts, 500ms);
+  EXPECT_LT(byAttempts, 9s);
+
+  // The attempts stay at their default, so the total ends this one.
+  realityBridgeOptions brief;
+  brief.dial.total = 1s;
+  const auto byTotal = failedDial(brief);
+  EXPECT_GE(byTotal, 900ms);
+  EXPECT_LT(byTotal, 9s);
 }
 
 // Runs without namespaces: the steps up to the adapter are replaced, and createTun notes the name
